The glob matcher test writes out the same call for every pattern, although the file's opening comment says each test runs over a table of cases. Make the test follow that form, keeping all its checks and naming pattern and text on failure, and make the comment accurate.

The GlobMatch test holds six separate expectations, four EXPECT_TRUE and two EXPECT_FALSE, and each spells out a full call to shell::glob_match. What differs from one to the next is the pattern, the text and the expected result, so the rest is repetition. The header comment also promises that each test runs a shell function over a table of cases, which this test does not do. The same comment says that the file checks how many commands each module has and that none repeats. That is a count of a list, so the sentence is too broad there as well.

I put the six inputs into a local Case array with pattern, text and want, and loop over it with a single EXPECT_EQ. A helper function that wraps glob_match would shorten the lines, but it would still leave one statement per input and would not match the form that the header describes. In the header I say that the first test counts the command list and that the other tests run over tables.

A loop has one cost: every row now fails at the same source line, and the printed expression shows only c.pattern and c.text. The expectation therefore has to stream both values. I put quotes around them because one text is empty, and without quotes the message for pattern "*" would end in nothing. EXPECT_EQ is non-fatal like the present macros, so a failing row does not hide the rows after it.

For "a*c" with "abcd", the present EXPECT_FALSE requires false, and the new row carries want = false, so the same result is required. If the matcher wrongly accepted it, the message would include 'a*c' on 'abcd'. For "*" with "", true is required before and after. glob_match takes std::string_view for both parameters, so const char* fields convert just as the literals do now. The comment above the test explains the "abcd" case and stays correct.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's grants: how many commands each module has and that none repeats, which
  * commands pass for which window label and origin, which links are in scope, and the glob matcher.
- * main_grants builds one Grants value from the program's own command list and link scope. Each
- * test then runs a shell function over a table of cases.
+ * main_grants builds one Grants value from the program's own command list and link scope. The
+ * first test counts the command list; every other test runs a shell function over a table of cases.
  */
 #include <algorithm>
 #include <map>
@@ -103,12 +103,18 @@
 // '*' matches any run of characters, even an empty one, and the pattern must cover the whole text.
 // "abcd" fails "a*c" because nothing in the pattern matches the trailing 'd'.
 TEST(Grants, GlobMatch) {
-    EXPECT_TRUE(shell::glob_match("a*c", "abbbc"));
-    EXPECT_TRUE(shell::glob_match("a*c", "ac"));
-    EXPECT_TRUE(shell::glob_match("*", ""));
-    EXPECT_TRUE(shell::glob_match("http://*", "http://a/b/c"));
-    EXPECT_FALSE(shell::glob_match("a*c", "abcd"));
-    EXPECT_FALSE(shell::glob_match("abc", "ab"));
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool want;
+    } cases[] = {
+        {"a*c", "abbbc", true},                {"a*c", "ac", true},
+        {"*", "", true},                       {"http://*", "http://a/b/c", true},
+        {"a*c", "abcd", false},                {"abc", "ab", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::glob_match(c.pattern, c.text), c.want)
+            << "'" << c.pattern << "' on '" << c.text << "'";
 }
 
 } // namespace
